The garbage-store test promises that its fixed seed makes a failure repeatable. However, the arguments of its random calls can differ between compilers, so a failure under one build may not occur under another. A failure also reports just the changed address. Make the generated calls the same for any compiler, and have a failure state the round and the arguments of the calls made in it.

The comment above the generator says that the fixed seed gives the same sequence on each run, so that a failure can be repeated. That is true of the numbers std::mt19937 produces, because the standard fixes its output. It is not true of what the test does with them. The WindowStore call draws nine values directly inside its argument list, through any, up_to and either, and C++ leaves the order in which function arguments are evaluated to the compiler.

Suppose the next two numbers from the generator are 7 and 9. A compiler that evaluates left to right gives 7 to the attribute and then takes 9 for the function, where up_to(5) yields 9 % 6, which is 3. A compiler that evaluates right to left starts with the frame, where up_to(2) turns the same 7 into 7 % 3, which is 1, and the attribute gets some later number. From the first call on, the two builds test different calls, although the seed is identical. With one named constant per argument, each initialised in its own statement, the 7 is always the attribute and the function is always 3.

A local struct filled from a braced list would also fix the order, since initialisers in braces are evaluated left to right. I prefer separate constants because the ordering is then obvious, and nobody can lose it by turning the braces back into an ordinary call. The constants also put names on a row of similar numbers. I keep the draws in parameter order and leave their ranges alone, so a build that already evaluates left to right keeps its present calls. Other builds get a new sequence. That should be safe, because the test asserts a property meant to hold for any arguments, but it is worth running under more than one compiler.

The failure text is the other half of repeatability. Today it gives only the linear address that changed, and the memory comparison runs once after all ten calls, so nothing says which round failed or what was passed. I collect the nine drawn arguments of each call in a string that starts empty in every round, and append the round number and that string to the message. Comparing memory after each call would pinpoint the culprit, but it would scan the whole of memory ten times as often. Together with the seed, the list is enough to replay the round by hand.

The check itself stays as strict as it is: the same comparison against before, with the same two segments exempt. The statuses remain ignored, as any result is allowed here. No new test case is needed, since this is the test's own determinism. The comment on the seed does have to change, because the seed alone does not deliver what it promises; the fixed drawing order is part of the reason.

@@ -394,7 +394,8 @@
 // The header and slot table come from a file: whatever they hold, and whatever the
 // arguments, the routines touch only the store's segment and the video segment.
 TEST_F(WindowStoreTest, GarbageStoresStayInsideTheirSegments) {
-  // The fixed seed gives the same sequence on each run, so a failure can be repeated.
+  // The fixed seed gives the same numbers on each run, and the calls below draw their arguments in
+  // a fixed order, so a failure can be repeated whatever the compiler.
   std::mt19937 random(20261222);
   auto any = [&] { return static_cast<uint16_t>(random()); };
   auto up_to = [&](uint32_t limit) { return static_cast<uint16_t>(random() % (limit + 1)); };
@@ -422,17 +423,35 @@
       memory().Write16(store, 2, either(12));
       // Taken after the garbage is written, so only changes made by the calls count.
       const std::vector<uint8_t> before(memory().data(), memory().data() + console::Memory::kSize);
+      // The drawn arguments of this round's calls, in WindowStore's order without the segment.
+      std::string calls;
       // Ten calls work on the same store, so each one meets what the earlier ones left. Their
       // statuses are ignored, as any result is allowed here.
       for (int call = 0; call < 10; ++call) {
+        // Drawn one statement at a time: within an argument list the compiler chooses the order.
+        const uint16_t attribute = any();
+        const uint16_t function = up_to(5);
+        const uint16_t page = either(3);
+        const uint16_t top = either(25);
+        const uint16_t left = either(80);
+        const uint16_t bottom = either(25);
+        const uint16_t right = either(80);
+        const uint16_t slot = either(12);
+        const uint16_t frame = up_to(2);
+        for (const uint16_t argument :
+             {attribute, function, page, top, left, bottom, right, slot, frame}) {
+          calls += ' ' + std::to_string(argument);
+        }
+        calls += ';';
         uint16_t status = 99;
-        lib_.WindowStore(any(), store, up_to(5), either(3), either(25), either(80), either(25),
-                         either(80), either(12), up_to(2), status);
+        lib_.WindowStore(attribute, store, function, page, top, left, bottom, right, slot, frame,
+                         status);
       }
       const uint8_t* after = memory().data();
       for (uint32_t linear = 0; linear < console::Memory::kSize; ++linear) {
         if (after[linear] != before[linear] && !within(linear, store) && !within(linear, kColour)) {
-          FAIL() << "changed outside the store and video segments at " << linear;
+          FAIL() << "changed outside the store and video segments at " << linear << " in round "
+                 << round << " by one of the calls" << calls;
         }
       }
     }
